The rights are carried to the main window's menu entries and icons again whenever a window opens or closes, which makes this a path worth speeding up. The present tests look at only a few entries and icons, so a cheaper version that updates just what changed could leave some other entry stale and still pass. I want the tests to hold the state of the whole rights catalogue when a list is applied twice, when one list replaces another, and after an exclusive or modal window closes. Checking several lists should not cost one main window start per list.

The work that matters for speed here is the application of the rights to the window. AppliqueDroitsUtilisateur carries a list to the menus, and the entries also change when a business window opens or closes: the exclusive test expects "Util" 0 to come back directly after close(). This path therefore runs throughout a working day, not only at login. The obvious way to make it cheaper is to touch only the entries whose state changed since the last application.

That kind of optimisation fails in a particular way: an entry or an icon keeps a state from an earlier list or from a window that is gone. The present checks are weak against this. After "/49/" is applied, the first test reads "QuotDev" 0 and 2, the parent "Quot" 0, and the icons of rights 49 and 56. If an entry of another right went stale, none of these reads would notice it. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the program's path can be tuned safely.

I want one value that sums up the window for the whole catalogue. menus::rightsCatalogue() gives every right with its array, index and icon, so a fixture helper, greyed, can walk it and collect the rights whose entry or icon is disabled. Two such values can then be compared, before and after an operation that must leave no trace. The comparison needs no table of expected states in the test, and a right added to the catalogue later is covered without further work.

The helper returns a std::string and not a list of booleans. With booleans a failure would print a long row of true and false, and somebody would have to count positions. With text, a failure prints pieces such as "entry 49; " and "icon 49; ", and the difference between the two strings names the right at fault. The include of <string> goes with it.

security::menuStates() and lastMenuStates() look like a shortcut, but they describe what the rights subsystem computes or last sent. An optimisation that computes the right state and then skips the widget would pass a comparison of those lists. Reading the QAction and the IconPicture themselves catches that case, and it is the case I care about most.

Two details of the helper need care. A right may govern no menu entry, in which case its array is empty, and it may have no icon, in which case its icon is -1; both are tested before anything is looked up. An entry for which action() returns no QAction is passed over. For icons I use isEnabledTo(w.PanIcones), because isEnabled() also turns false when a parent widget is disabled. The helper should report the icon's own state, and the modal test already checks separately that the bar as a whole is usable again.

Take the first test with its values. Under "/49/" the helper's result contains "entry 49; icon 49; ", since the entry and then the icon are added for each right. The present lines never apply the same list a second time. The new lines apply "/49/" again and require the same string. Then comes the longer list, "/49//50//51//52//53//54//55//109/", and after it "/49/" once more, which must give the first string again. If right 50 had an entry that stayed grey after the longer list, "entry 50; " would remain in the string and the comparison would fail.

The return to "/49/" comes before the existing step to the empty list, which I keep with all its checks. Going back to a shorter list that is not empty is a different case: some rights must be given back while one must stay denied. An empty list could be handled by a simple reset of everything, so it says less about a selective update.

The window side gets its own test, which applies four lists in turn: "/49/", the empty list, the long one, and "/49/" again. For each list it records the state, opens a BusinessWindow named "frmParam", checks that "Util" 0 is greyed, closes the window and requires the recorded state. While the window is open the string must differ from the recorded one; otherwise the helper could be blind and the final comparison would prove nothing. The check after close() runs with no events in between, as in the exclusive test.

Four lists could have been four tests, but each would then call start(), which builds a frmMenu, shows it and runs five rounds of events, on top of the company that the fixture creates in SetUp. One start is enough, because applying a new list is exactly what the loop exercises. It also makes the test stronger, since a state left over from the previous list can only be seen when the lists share a window. SCOPED_TRACE names the list in force, so a failure under one list is not confused with a failure under a different one.

In the modal test I record the state just before the window is built and compare it after OuvreFeuille returns. Today that test reads "main" 1003 and the two icons after the modal window ends. With "/49/" in force, the comparison now also requires the rest of the catalogue to be as it was, and the existing checks stay beside it.

The pair LitDroitsUtilisateur and AppliqueDroitsUtilisateur would now be written out many times, so I move it into applyList, which startDenying uses as well. The order of the two calls stays the same. I do not assert how many times the view is called or how long an application takes: a count would fix the present implementation in place, and a time would depend on the machine. What the tests should pin down is the resulting state, so that whoever reduces the work is free to choose how.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 class RightsTest : public MainWindowTest {
@@ -34,11 +36,31 @@
     {
         frmMenu& w = start();
         closePopups();
+        applyList(denied);
+        return w;
+    }
+    void applyList(const QString& denied)
+    {
         security::LitDroitsUtilisateur(denied);
         security::AppliqueDroitsUtilisateur();
-        return w;
     }
     bool enabled(frmMenu& w, const char* array, int index) { return w.action(QString::fromLatin1(array), index)->isEnabled(); }
+    // The rights of the whole catalogue whose entry or icon is disabled in the window, as text, so
+    // that a failed comparison names them. It reads the widgets and not the states the rights
+    // computed: an update that skips a widget has to show.
+    std::string greyed(frmMenu& w)
+    {
+        std::string out;
+        for (const menus::RightEntry& entry : menus::rightsCatalogue()) {
+            const QAction* a = entry.array.isEmpty() ? nullptr : w.action(entry.array, entry.index);
+            if (a && !a->isEnabled())
+                out += "entry " + std::to_string(entry.right) + "; ";
+            // The icon's own state, whatever the state of the widgets above it.
+            if (entry.icon >= 0 && !w.PanIcones->Icone[size_t(entry.icon)]->isEnabledTo(w.PanIcones))
+                out += "icon " + std::to_string(entry.right) + "; ";
+        }
+        return out;
+    }
 };
 
 TEST_F(RightsTest, ADeniedEntryIsGreyedAndItsParentFollowsItsSiblings)
@@ -57,19 +79,26 @@
     EXPECT_EQ(w.PanIcones->Icone[size_t(icon)]->state(), IconPicture::Disabled);
     EXPECT_TRUE(w.PanIcones->Icone[size_t(menus::rightEntry(56).icon)]->isEnabled());
 
+    // The same list applied again leaves the whole catalogue as it is.
+    const std::string only49 = greyed(w);
+    applyList(QStringLiteral("/49/"));
+    EXPECT_EQ(greyed(w), only49);
+
     // Every estimate right denied: the "Devis" submenu goes grey, the
     // top-level menu keeps its place and its state in "Tag".
-    security::LitDroitsUtilisateur(QStringLiteral("/49//50//51//52//53//54//55//109/"));
-    security::AppliqueDroitsUtilisateur();
+    applyList(QStringLiteral("/49//50//51//52//53//54//55//109/"));
     EXPECT_FALSE(enabled(w, "Quot", 0));
     EXPECT_TRUE(enabled(w, "Quot", 1));
     EXPECT_TRUE(enabled(w, "main", 1003));
     EXPECT_TRUE(w.action(QStringLiteral("main"), 1003)->property("Tag").toBool());
 
-    // A new list replaces the former one and does not add to it: with the empty list, entry,
-    // parent and icon all come back.
-    security::LitDroitsUtilisateur(QString());
-    security::AppliqueDroitsUtilisateur();
+    // A new list replaces the former one and does not add to it: with the first list again, the
+    // other estimate rights come back and 49 stays denied.
+    applyList(QStringLiteral("/49/"));
+    EXPECT_EQ(greyed(w), only49);
+
+    // With the empty list, entry, parent and icon all come back.
+    applyList(QString());
     EXPECT_TRUE(enabled(w, "QuotDev", 0));
     EXPECT_TRUE(enabled(w, "Quot", 0));
     EXPECT_EQ(w.PanIcones->Icone[size_t(icon)]->state(), IconPicture::Normal);
@@ -111,11 +140,36 @@
     EXPECT_TRUE(enabled(w, "Util", 0));
 }
 
+// The entries and icons are set again as windows open and close. All the lists share one main
+// window: that saves a start for each, and a state left over from the list before can show up.
+TEST_F(RightsTest, EachClosingBringsBackWhatTheListInForceAllows)
+{
+    frmMenu& w = startDenying(QString());
+    const QStringList lists{QStringLiteral("/49/"), QString(),
+                            QStringLiteral("/49//50//51//52//53//54//55//109/"), QStringLiteral("/49/")};
+    for (const QString& denied : lists) {
+        SCOPED_TRACE("denied: " + denied.toStdString());
+        applyList(denied);
+        EXPECT_EQ(enabled(w, "QuotDev", 0), denied.isEmpty());
+        const std::string before = greyed(w);
+
+        BusinessWindow parametrage(QStringLiteral("frmParam"));
+        ASSERT_TRUE(OuvreFeuille(&w, &parametrage));
+        EXPECT_FALSE(enabled(w, "Util", 0));
+        // Makes sure that the comparison after the closing has something to see.
+        EXPECT_NE(greyed(w), before);
+
+        parametrage.close();
+        EXPECT_EQ(greyed(w), before);
+    }
+}
+
 TEST_F(RightsTest, AModalWindowDisablesTheMenuAndTheIconBar)
 {
     frmMenu& w = startDenying(QStringLiteral("/49/"));
     const int icon = menus::rightEntry(49).icon;
     const int other = menus::rightEntry(56).icon;
+    const std::string before = greyed(w);
     BusinessWindow modal(QStringLiteral("frmModale"));
     QList<bool> during;
     // Queued before the modal opening, which does not return until the window is closed. The
@@ -136,6 +190,7 @@
     EXPECT_TRUE(w.PanIcones->Icone[size_t(other)]->isEnabled());
     // The end of the modal window brings back the state the rights give, not a state where
     // everything is enabled: icon 56 is usable again, icon 49 stays grey.
+    EXPECT_EQ(greyed(w), before);
     EXPECT_FALSE(w.PanIcones->Icone[size_t(icon)]->isEnabled());
 }
 
